The tests of the whole client chain sign in with a user name and password only. The authenticating transport also accepts a bearer token, which takes the place of those credentials, but no test here sends one, so a regression would go unnoticed. Let the test client be built with a token, and pin down that the token wins over a user name and password, works without them, accompanies each platform call in the request table, survives rate-limit retries, yields to a configured Authorization header and stays out of debug dumps. Existing tests must keep their present credentials unless they check the token.

The Client helper builds the production chain from a user name and a password. Its constructor moves these two into transport->Username and transport->Password, then sets UserAgent and puts the retry layer in Next. Nothing in it touches BearerToken, although Transport declares that field next to the other two and documents it as the one that decides the Authorization header when it is set. The chain is therefore exercised with only one of its two ways to sign in.

The documented contract of Transport is precise enough to test. Authorization is "Bearer <token>" when BearerToken is set, otherwise HTTP Basic when Username or Password is set, and every AdditionalHeaders entry then replaces what was set before. A mistake in that order would be quiet: a token could be ignored in favour of a stale password, and calls would still succeed against a server that accepts both.

The helper comes first. I give the constructor a fourth parameter, bearer_token, whose default is an empty string, and move it into transport->BearerToken. A default at the end of the list keeps every present construction valid. Client(platform) still signs in with user@example.com and api-key-1234, and an empty token is what the field holds anyway when nobody assigns it.

The comment above the constructor suggests another way: a test can reach the concrete Transport and set fields after construction, as it does for Debug and AdditionalHeaders. That would work for the token too. I prefer the constructor because the token is a credential like the two that already arrive there, and because a test that compares two clients reads better when the difference stands in the line that builds each one.

Precedence needs more than a look at the header. I have the platform demand exactly the default user name and password, and then call it with a client that holds those correct credentials as well as token-5678. If the password won, the call would succeed. Since the token wins, the platform answers 401 with the id "unauthorized", and the recorded Authorization value is "Bearer token-5678".

That 401 could have another cause, for instance credentials that do not match what the platform demands. So a second client in the same test uses the defaults without a token, succeeds, and sends a value that begins with "Basic ". The two clients differ in the token alone, which leaves it as the only explanation for the refusal. I compare just the scheme there, because the acceptance by the platform already proves the rest of the value.

A token without a user name and password is a separate case. An implementation could wrongly look at the token only after it has found some other credential, and the precedence test would not reveal that. A short test builds two clients with different tokens and neither user name nor password. It expects each request to carry its own client's token, which also shows that the value belongs to the transport and is not shared between clients.

The retry layer sits below the transport, as the assignment to Next shows, so the token is put on the request once and each attempt should repeat it. I let the platform answer 429 twice for /account and expect three requests and two waits on the fake clock. All three requests must carry "Bearer token-5678" and the same Request-Id. Two failures instead of one make sure that the header also survives a retry of a retry.

I count the waits there but do not compare their lengths. How long the back-off waits is not a question about credentials, and repeating it in this test would make a change of intervals break a test about tokens. The fake clock keeps the waits free of real time in any case.

AdditionalHeaders are the last word on every header, and Authorization should be no exception, since that is how a caller swaps in a scheme the client does not know. The test sets "Bearer configured-9012" there on a client whose token is token-5678, and expects the configured value on the wire. A second client with the same token and no additional headers sends "Bearer token-5678". This shows that the first result comes from the override and not from a token that never arrived.

Debug dumps matter more with a token, because a bearer token is usable by whoever reads it. With Debug on, an AccountInfo call should log one line for the request and one for the answer, with "Authorization: <redacted>" in the first. I search both lines for token-5678 and for api-key-1234. I also check that the platform really received the token, since a search for a missing secret proves nothing if the secret was never used.

The table test that sends one call per row is the cheapest place to cover breadth. At present its client is Client(platform), and the loop compares Content-Type, Range and Accept but says nothing about Authorization. If its client gets the token, one more comparison covers every row. For a row that sends a GET, the request carries a Basic value today and nobody looks at it, while with the new lines it has to carry "Bearer token-5678" or the row fails under its own trace name.

Switching that table to a token costs no existing check. None of its comparisons depends on which credentials are sent, and the platform in that loop is not told to require any. The client there still has the user name and password, so each row also repeats the precedence rule. Basic sign-in remains the default for the tests that build a plain Client.

One expectation rests on an inference: that the marker replaces the whole Authorization value for a bearer token, as it does for Basic. The dump probably masks by header name, since Transport promises that secrets are masked and the Basic case already hides the scheme together with the encoded text. All the other expected values follow from the documented order in Transport and from the documented behaviour of the fake platform, so no production code has to change with these tests.

@@ -24,10 +24,12 @@
   // stays reachable next to the Service, so a test can still switch on Debug or set
   // AdditionalHeaders after construction, and the next call picks that up.
   explicit Client(const fake::FakePlatform& platform, std::string user = "user@example.com",
-                  std::string password = "api-key-1234")
+                  std::string password = "api-key-1234", std::string bearer_token = {})
       : transport(std::make_shared<Transport>()) {
     transport->Username = std::move(user);
     transport->Password = std::move(password);
+    // Without a token the user name and password above decide the Authorization header.
+    transport->BearerToken = std::move(bearer_token);
     transport->UserAgent = "stratova/v5 (linux; amd64) quorvane-provider-stratova/2.2.2";
     transport->Next = std::make_shared<RoundTripWithRetryBackoff>(NewCurlTransport(), clock, random);
     service = std::make_unique<Service>(transport);
@@ -75,6 +77,25 @@
   EXPECT_EQ(sent[0].Header("Request-Id"), sent[1].Header("Request-Id"));
 }
 
+// The token is put on the request above the retry layer, so each attempt has to repeat it. Two
+// refusals in a row show that it also outlives the retry of a retry.
+TEST(Service, RateLimitedCallRepeatsTheBearerToken) {
+  fake::FakePlatform platform;
+  Client client(platform, "user@example.com", "api-key-1234", "token-5678");
+  platform.Fail429(2, "/account");
+
+  auto account = client.service->AccountInfo();
+  ASSERT_TRUE(account.ok()) << account.error().message();
+  // Only the number of waits matters here. Their lengths say nothing about credentials.
+  EXPECT_EQ(client.clock.Sleeps().size(), 2u);
+  const auto sent = platform.RequestsTo("GET", "/account");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.Header("Authorization"), "Bearer token-5678");
+    EXPECT_EQ(r.Header("Request-Id"), sent[0].Header("Request-Id"));
+  }
+}
+
 // The caller gets both views of one failure: a message that starts with the request's method and
 // URL, and, through As, the typed platform Error underneath, with its id, status and bare message.
 // Wrapping must keep that inner error reachable.
@@ -124,6 +145,26 @@
   EXPECT_EQ(sent.Header("User-Agent"), "stratova/v5 (linux; amd64) quorvane-provider-stratova/2.2.2");
 }
 
+// AdditionalHeaders are applied last, so an Authorization entry among them replaces even the
+// token. The second client has the same token and no such entry, which shows that the first result
+// comes from the entry.
+TEST(Service, ConfiguredAuthorizationReplacesTheBearerToken) {
+  fake::FakePlatform platform;
+  Client configured(platform, "user@example.com", "api-key-1234", "token-5678");
+  auto extra = std::make_shared<Header>();
+  extra->Set("Authorization", "Bearer configured-9012");
+  configured.transport->AdditionalHeaders = extra;
+  ASSERT_TRUE(configured.service->AccountInfo().ok());
+
+  Client plain(platform, "user@example.com", "api-key-1234", "token-5678");
+  ASSERT_TRUE(plain.service->AccountInfo().ok());
+
+  const auto sent = platform.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer configured-9012");
+  EXPECT_EQ(sent[1].Header("Authorization"), "Bearer token-5678");
+}
+
 // Having no user name is not the same as having no credentials. With a password alone the header
 // is still sent, and only a client with neither leaves it out.
 TEST(Service, EmptyUserNameWithPasswordStillAuthenticates) {
@@ -142,6 +183,41 @@
   ASSERT_FALSE(account.ok());
   EXPECT_EQ(account.error().As<Error>()->StatusCode, 401);
   EXPECT_FALSE(platform.Requests().at(1).HasHeader("Authorization"));
+}
+
+// The platform asks for just the user name and password that both clients hold. The client that
+// has a token as well is refused, because the token is sent in their place.
+TEST(Service, BearerTokenWinsOverUserNameAndPassword) {
+  fake::FakePlatform platform;
+  platform.RequireBasicAuth("user@example.com", "api-key-1234");
+  Client with_token(platform, "user@example.com", "api-key-1234", "token-5678");
+  auto refused = with_token.service->AccountInfo();
+  ASSERT_FALSE(refused.ok());
+  const Error* e = refused.error().As<Error>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->StatusCode, 401);
+  EXPECT_EQ(e->ID, "unauthorized");
+  EXPECT_EQ(platform.Requests().at(0).Header("Authorization"), "Bearer token-5678");
+
+  // The same credentials without the token are accepted, so nothing but the token can have caused
+  // the refusal above.
+  Client without_token(platform, "user@example.com", "api-key-1234");
+  auto account = without_token.service->AccountInfo();
+  ASSERT_TRUE(account.ok()) << account.error().message();
+  EXPECT_EQ(platform.Requests().at(1).Header("Authorization").rfind("Basic ", 0), 0u);
+}
+
+// A token is enough by itself. Each client sends its own, though both talk to one platform.
+TEST(Service, BearerTokenNeedsNoUserNameOrPassword) {
+  fake::FakePlatform platform;
+  Client first(platform, {}, {}, "token-5678");
+  Client second(platform, {}, {}, "token-9012");
+  ASSERT_TRUE(first.service->AccountInfo().ok());
+  ASSERT_TRUE(second.service->AccountInfo().ok());
+  const auto sent = platform.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer token-5678");
+  EXPECT_EQ(sent[1].Header("Authorization"), "Bearer token-9012");
 }
 
 // A warning in the answer goes to the log and does not turn the call into a failure. The exact
@@ -180,6 +256,26 @@
     EXPECT_EQ(line.find("s3cr3t-value"), std::string::npos) << line;
     EXPECT_EQ(line.find("api-key-1234"), std::string::npos) << line;
     EXPECT_EQ(line.find("dXNlckBleGFtcGxlLmNvbTphcGkta2V5LTEyMzQ="), std::string::npos) << line;
+  }
+}
+
+// A bearer token is hidden in the dumps just as the Basic credentials are.
+TEST(Service, DebugDumpsHideTheBearerToken) {
+  fake::FakePlatform platform;
+  Client client(platform, "user@example.com", "api-key-1234", "token-5678");
+  client.transport->Debug = true;
+  fake::LogCapture log;
+  ASSERT_TRUE(client.service->AccountInfo().ok());
+  // The token did go out. Without this check, its absence from the log would prove nothing.
+  EXPECT_EQ(platform.Requests().at(0).Header("Authorization"), "Bearer token-5678");
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("HTTP request: GET /account HTTP/1.1 | ", 0), 0u);
+  EXPECT_NE(lines[0].find("Authorization: <redacted>"), std::string::npos);
+  EXPECT_EQ(lines[1].rfind("HTTP response: HTTP/1.1 200 OK | ", 0), 0u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("token-5678"), std::string::npos) << line;
+    EXPECT_EQ(line.find("api-key-1234"), std::string::npos) << line;
   }
 }
 
@@ -334,7 +430,8 @@
     fake::FakePlatform platform;
     platform.CreateApp("my-app");
     platform.WithState([](fake::FakeState& s) { s.EnsureTeam("acme"); });
-    Client client(platform);
+    // The client holds both kinds of credentials, so each row also shows which kind is sent.
+    Client client(platform, "user@example.com", "api-key-1234", "token-5678");
     base::Error err = c.call(*client.service);
     ASSERT_FALSE(err) << err.message();
     const auto sent = platform.Requests();
@@ -347,6 +444,7 @@
     EXPECT_EQ(sent[0].Header("Content-Type"), c.body.empty() ? "" : "application/json");
     EXPECT_EQ(sent[0].Header("Range"), c.range);
     EXPECT_EQ(sent[0].Header("Accept"), "application/vnd.stratova+json; version=3");
+    EXPECT_EQ(sent[0].Header("Authorization"), "Bearer token-5678");
   }
 }
 
